The byte-text blocks fuzz target checks little of what the blocks contain. A page code with an odd number of digits is never compared with what comes back from its block. For a system block only the length and the byte-text form are checked, always with both flags at 1, and known baud rates turn up only if the input happens to spell them. Nothing checks which code or rate is named as the first that cannot be sent. Please make the target verify these things, so that a misplaced byte or a wrong answer stops the run.

The target builds blocks from fuzzed text, but several of its checks stop at the shape of the result. I want it to compare contents wherever the documented layout says what they must be, because a block that has the right length and a wrong byte in the middle is exactly what a shape check lets through.

The first gap is in `readsBackExactly`. It returns true only when the number of digits is even, at most 16, and `checkCode` reports `CodeProblem::None`. The read-back comparison in the page check runs only under that condition, so a code with a lone last digit goes into a block and nobody looks at what comes out.

The rule for such codes is documented where `buildPageBlock` is declared: a lone last digit is a byte of its own, so "1" goes as 01 01 and "12345" as 03 12 34 05. An upload should therefore show "12345" as "12 34 05 ". The present `canonical` would give "12 34 5 " for it, because it appends `digits.mid(i, 2)` as it is. The two places belong together: the parity condition can go only if `canonical` pads the last piece.

I pad with `PadZero(..., 2)`, which puts zeros in front and never cuts, so full pairs stay as they are and only a single digit changes. Once the parity condition is gone, "exactly" is the wrong word, since "1" comes back as "01 ". I therefore rename the function to `readsBack`. The limit of 16 digits stays, expressed as `2 * kCodeBytes`, and so does the call to `checkCode`.

Take "12345" under both versions. Today the digit count is 5, `5 % 2 == 0` is false, and the comparison is skipped. Afterwards the expected text is "12 34 05 ", nine characters, so the entry must read back to that text, its count cell must be 3, and the three cells after the count must spell the same nine characters. For "1" the expected text is "01 " and the count is 1. A code with an even number of digits, such as "12 34", keeps the expected text it has today.

The look into the entry itself is deliberate. Comparing only through `parsePageBlock` leaves a hole: if builder and parser shared a mistake about the position of the data, they would still agree with each other. An entry is a count byte and eight data bytes, so entry `e` starts at cell `(1 + kCodeBytes) * (e - 1)`, and I read the count and the carried bytes straight from the block. I do not assert anything about the unused data bytes of a short code, because the documentation does not say what they hold.

The slice is safe at the end of the block. The last entry starts at cell 486 and its eighth data byte is cell 494, whose trailing blank is character 1484. A page block has 1487 characters, so that slice fits even though the block has no blank after its checksum. An empty code gives an empty slice and a count of 0, which is the documented meaning of an empty entry.

The second gap is the system block. The entry point fills `baudRates` with the first three typed lines, builds the block, and checks its size and `isByteText`. The flags are never set, so both keep their starting value of 1. The layout is documented as 88 68 66 88, three baud codes, two flags, 486 zero bytes and the checksum, which puts the flags at cells 7 and 8 and the zeros at cells 9 to 494. All of that can be checked directly, and the block can then go through `parseSystemBlock`.

For the rates I check only what must hold. A rate in `baudTexts()` has to come back as itself. Any other text cannot be represented by a baud code, so I do not demand a particular result for it, and I check instead that `findUnsendableBaud` names the first slot holding such a text. I also leave the checksum value of the system block alone, because its description gives only the place of the checksum and not which bytes it covers; that still has to be checked before anyone asserts a sum there.

Typed lines alone would make these checks weak, since a fuzzer seldom spells "9600" followed by a newline. So I keep the run with the typed lines and flags 1 and 1, and add one where the first three bytes choose from the known rates and the next two choose flags 0 to 2. A third run puts the first typed line into one slot chosen by the sixth byte. Without that run, the first unsendable slot would nearly always be slot 1.

As an example, take the six bytes 03 00 06 02 00 01. Today this input contains no newline, so the first rate is the whole text, the other two are empty, and only the length and form of the block are checked. Afterwards the second run uses the rates at positions 3, 0 and 6 of `baudTexts()` with a serial flag of 2 and a keyboard flag of 0, and all of them must read back. The third run replaces the rate in slot 2, and `findUnsendableBaud` must answer 2. Inputs shorter than six bytes use choice 0 for each missing byte, so an empty input works as well.

The third gap is `findUnsendableCode`, which is documented to go page by page and then entry by entry. If all typed lines sat on one page, a version that walked entries first would give the same answer. I therefore spread the lines so that entry 1 goes to page 7, entry 2 to page 6, and so on, starting again at page 7 with entry 8. If the first two lines are "xyz" and "zz", both not hexadecimal, and the rest are empty, the answer has to be page 6, entry 2, and not page 7, entry 1.

The expected answer comes from a plain double loop over `checkCode`, and page, entry and problem are all compared. The values in that check keep their starting baud rates, which are known ones, because `UnsendableCode` also has a form for bad rates and I do not want the two questions mixed. When no code has a problem, the result must be empty.

I considered putting these expectations into a separate unit test with fixed examples, but this target already has the typed lines, `cellAt` and `canonical` at hand, and the rules hold for any input. What the checks pin down is the lone digit, the position of the count, the two flag cells, the zero bytes, the rates that come back and the order of both searches. The comment at the top lists the invariants, so it has to name the new ones too. The additional work is string handling in memory, with no file access or event loop, so it should stay cheap for each input.

@@ -4,13 +4,18 @@
 // bytesToByteText and back; a well-formed byte text is read back to itself; the
 // parsers take any 992-character text, give codes of at most 8 bytes each followed
 // by a blank and flags of 0..2; every page whose codes pass checkCode makes a page
-// block of 1487 characters with a correct checksum, whose short codes read back.
+// block of 1487 characters with a correct checksum, whose codes of up to 8 bytes stand
+// in their entries and read back, a lone last digit as a byte of its own; a system
+// block holds its header, flags and zero bytes and gives back its flags and known
+// rates; the first code and the first rate that cannot be sent are named as such.
 #include "fuzz_check.h"
 #include "params/blocks.h"
 #include "params/code_text.h"
 #include "serial/byte_text.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 using namespace hb362;
 
@@ -67,18 +72,19 @@
     return true;
 }
 
-// How an upload shows a code: upper-case pairs, each followed by a blank.
+// How an upload shows a code: upper-case pairs, each followed by a blank; a lone last
+// digit is a byte of its own and gets a "0" in front.
 QString canonical(const QString& code) {
     const QString digits = withoutBlanks(code).toUpper();
     QString text;
     for (qsizetype i = 0; i < digits.size(); i += 2)
-        text += digits.mid(i, 2) + QLatin1Char(' ');
+        text += PadZero(digits.mid(i, 2), 2) + QLatin1Char(' ');
     return text;
 }
 
-bool readsBackExactly(const QString& code) {
-    const qsizetype digits = code.size() - code.count(QLatin1Char(' '));
-    return digits % 2 == 0 && digits <= 16 && checkCode(code) == CodeProblem::None;
+// True for a code that a page block carries whole, so that canonical() comes back.
+bool readsBack(const QString& code) {
+    return withoutBlanks(code).size() <= 2 * kCodeBytes && checkCode(code) == CodeProblem::None;
 }
 
 // Builds a page of the given codes (the unsendable ones left empty), checks the block
@@ -102,9 +108,37 @@
     const std::array<QString, kEntries> back = parsePageBlock(withoutBlanks(block));
     for (int e = 1; e <= kEntries; ++e) {
         const QString& code = values.code(e, page);
-        if (readsBackExactly(code))
-            FUZZ_CHECK_EQ(back[e - 1], canonical(code));
-    }
+        if (!readsBack(code))
+            continue;
+        const QString shown = canonical(code);
+        FUZZ_CHECK_EQ(back[e - 1], shown);
+        // The entry itself too, so that builder and parser cannot be wrong together.
+        const int countCell = (1 + kCodeBytes) * (e - 1);
+        FUZZ_CHECK_EQ(cellAt(block, countCell), shown.size() / 3);
+        FUZZ_CHECK_EQ(block.sliced(3 * (countCell + 1), shown.size()), shown);
+    }
+}
+
+// Spreads the codes over the pages, entry 1 on the last page, entry 2 on the one before
+// and so on, and checks which code is named as the first that cannot be sent.
+void checkUnsendableCode(const std::array<QString, kEntries>& codes) {
+    ParameterValues values;
+    for (int e = 1; e <= kEntries; ++e)
+        values.code(e, kPages - (e - 1) % kPages) = codes[e - 1];
+    const std::optional<UnsendableCode> found = findUnsendableCode(values);
+    for (int page = 1; page <= kPages; ++page) {
+        for (int e = 1; e <= kEntries; ++e) {
+            const CodeProblem problem = checkCode(values.code(e, page));
+            if (problem == CodeProblem::None)
+                continue;
+            FUZZ_CHECK(found.has_value());
+            FUZZ_CHECK_EQ(found->page, page);
+            FUZZ_CHECK_EQ(found->entry, e);
+            FUZZ_CHECK_EQ(found->problem, problem);
+            return;
+        }
+    }
+    FUZZ_CHECK(!found.has_value());
 }
 
 void checkParsers(const QString& compact) {
@@ -127,6 +161,36 @@
         FUZZ_CHECK(isValidFlag(*system.keyboardFlag));
 }
 
+// Builds the system block of the given rates and flags, checks its cells and reads it
+// back; of the rates only the known ones have to come back.
+void checkSystemBlock(const std::array<QString, kBaudSlots>& rates, int serial, int keyboard) {
+    ParameterValues values;
+    values.baudRates = rates;
+    values.serialFlag = serial;
+    values.keyboardFlag = keyboard;
+    const QString block = buildSystemBlock(values);
+    FUZZ_CHECK_EQ(block.size(), 3 * kBlockBytes);
+    FUZZ_CHECK(isByteText(block));
+    // Four header bytes, three baud codes, two flags, zeros up to the checksum.
+    FUZZ_CHECK(block.startsWith(QLatin1String("88 68 66 88 ")));
+    FUZZ_CHECK_EQ(cellAt(block, 7), serial);
+    FUZZ_CHECK_EQ(cellAt(block, 8), keyboard);
+    for (int i = 9; i < kBlockBytes - 1; ++i)
+        FUZZ_CHECK_EQ(cellAt(block, i), 0);
+
+    const SystemBlockContent back = parseSystemBlock(withoutBlanks(block));
+    FUZZ_CHECK(back.serialFlag == serial);
+    FUZZ_CHECK(back.keyboardFlag == keyboard);
+    std::optional<int> unsendable;
+    for (int slot = 1; slot <= kBaudSlots; ++slot) {
+        if (baudTexts().contains(rates[slot - 1]))
+            FUZZ_CHECK_EQ(back.baudRates[slot - 1], rates[slot - 1]);
+        else if (!unsendable)
+            unsendable = slot;
+    }
+    FUZZ_CHECK(findUnsendableBaud(values) == unsendable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,10 +217,21 @@
     }
     checkPageBlock(typed, kPages);
 
-    ParameterValues values;
-    values.baudRates = {typed[0], typed[1], typed[2]};
-    const QString system = buildSystemBlock(values);
-    FUZZ_CHECK_EQ(system.size(), 3 * kBlockBytes);
-    FUZZ_CHECK(isByteText(system));
+    checkUnsendableCode(typed);
+
+    // The same lines as baud rates; then known rates and flags picked by the first
+    // bytes, since typed lines seldom spell a rate; then one of those rates typed.
+    checkSystemBlock({typed[0], typed[1], typed[2]}, 1, 1);
+    const auto pick = [&raw](int i, int count) {
+        return i < raw.size() ? static_cast<unsigned char>(raw[i]) % count : 0;
+    };
+    std::array<QString, kBaudSlots> rates;
+    for (int slot = 0; slot < kBaudSlots; ++slot)
+        rates[slot] = baudTexts()[pick(slot, static_cast<int>(baudTexts().size()))];
+    const int serial = pick(3, 3);
+    const int keyboard = pick(4, 3);
+    checkSystemBlock(rates, serial, keyboard);
+    rates[pick(5, kBaudSlots)] = typed[0];
+    checkSystemBlock(rates, serial, keyboard);
     return 0;
 }
